When memory runs short, the map view can be left with a scaled copy that was never drawn. If the device context for the decoded map cannot be created, or the stretch into the copy fails, the blank copy is still kept as though it were the map. Loading also keeps the previous map's scaled copy alive while the next image is decoded, just when memory is needed most. A scaled copy should be available only once the map has been drawn into it, and loading should free the previous copy before decoding. Maps that load and scale successfully should look the same as today.

BuildScaledMap creates a memory DC for the decoded map, then a bitmap of the display size with a DC of its own, and stretches the map from the first into the second. Several of these steps can fail on a device with little memory, but the present code reacts to only two of them. A refused bitmap leaves `scaled` NULL, and a refused DC for the copy leads to DeleteObject. The other failures go unnoticed.

The first gap is `g_mapDC`. The result of CreateCompatibleDC goes straight into SelectObject without a check. If it is NULL, the function still creates the scaled bitmap, still creates `g_scaledDC`, and then calls StretchBlt with a NULL source. The second gap is StretchBlt itself, whose return value is ignored. In both cases `g_scaledBitmap` and `g_scaledDC` end up set although no map has been drawn into them. Whoever paints from them cannot tell this copy from a good one.

The existing comment already says what should happen when there is no usable copy: no scaled map, and the view draws none. I want the same outcome for these two failures, because a missing map is honest and an undrawn bitmap is not. The view must already cope with the absent copy, since a refused size produces it today, so I do not expect to need anything new on the painting side.

Take a map with `g_dispWidth` 240 and `g_dispHeight` 320, and suppose the first CreateCompatibleDC returns NULL. Under the present lines the 240 by 320 bitmap is created, gets its own DC if the second call succeeds, and stays in the globals after a stretch with no source. Under the new lines BuildScaledMap returns as soon as the map's DC is refused, and `g_scaledDC` and `g_scaledBitmap` remain NULL from the release at the top of the function. If both DCs are created but StretchBlt returns FALSE, the present lines keep the bitmap, while the new ones call ReleaseScaledMap and all three scaled handles become NULL.

I could add two more conditions inside the existing nested block, but that block already has an else branch just to delete `scaled`, and each further failure would need its own cleanup. ReleaseBitmapDC offers a simpler way, because it handles a bitmap without a DC as well as one with a DC. If the new bitmap goes into `g_scaledBitmap` immediately, one call to ReleaseScaledMap undoes any later failure, whether or not the DC exists. The temporary local and its separate DeleteObject are then unnecessary.

The file has a function that gives back a DC with its bitmap but none that makes such a pair, and BuildScaledMap needs that operation twice. I therefore write a static MakeBitmapDC as the counterpart of ReleaseBitmapDC. It sets the old-bitmap handle to NULL, creates the DC, and returns FALSE if creation fails. The bitmap stays with its owner, which matters because `g_mapBitmap` must survive a failed DC: the decoded map is still valid, and a later rebuild may succeed.

Two more static functions separate the remaining steps. CreateScaledBitmap rejects a display size that is not positive and otherwise creates the bitmap against the window's DC. It holds that DC only for the creation call, whereas the present code holds it until the stretch is finished. A compatible bitmap does not depend on the DC staying open, so the shorter hold is safe. DrawScaledMap sets the BILINEAR mode and returns the result of StretchBlt, with the same rectangles and SRCCOPY as before, so a successful copy should have the same pixels.

LoadMapImage has a related problem with timing. It calls ReleaseMapImage before SHLoadImageFile, which frees the old decoded bitmap, but the old scaled copy remains until BuildScaledMap runs after the decode. At 16 bits per pixel, a previous copy of 480 by 640 pixels takes 614400 bytes, all of it useless by then and all of it competing with the decoder. Calling ReleaseScaledMap beside ReleaseMapImage gives that memory back first.

Releasing early does not change what is left at the end of a load. BuildScaledMap releases the scaled copy anyway before it looks at `g_mapBitmap`, even when the new file cannot be decoded, so the old copy never survives a load today either. ReleaseBitmapDC tolerates NULL handles, which makes the second release harmless. The only new state is a short period without a copy during the decode. A paint in that period would find no scaled map, but I think LoadMapImage probably runs without dispatching messages, so this should not be seen.

I leave the display sizes alone when the copy cannot be made. `g_dispWidth` and `g_dispHeight` describe the map and the zoom mode, not the success of an allocation, and a refused bitmap already leaves them as computed. Clearing them in BuildScaledMap would also be wrong for a later rebuild that does not call ComputeDisplaySize first, which would then have no size to work with. The public functions keep their signatures, so LoadMapImage's caller in the fetch code, the benchmarks and ToggleZoom's caller in the main window are unaffected.

MakeBitmapDC reports only the failure to create a DC, and I do not treat a NULL result from SelectObject as another one. The present code does not examine that value either, and I would have to check what the platform library returns for a fresh memory DC before relying on it. The stretch result is still checked afterwards.

Tests should make the first CreateCompatibleDC fail and check that `g_scaledDC`, `g_scaledBitmap` and `g_scaledOldBitmap` are NULL while `g_mapBitmap` is still set. A second case should fail only StretchBlt and check the same scaled handles, along with the number of live GDI objects so that a leaked bitmap is noticed. A third should load one map after another and confirm that the first scaled copy is gone when SHLoadImageFile is called. The ordinary case needs a pixel comparison in both zoom modes, to show that a successful copy is unchanged.

@@ -1,5 +1,6 @@
 // Image loading and zoom: the decoded map image, its size for the zoom mode
-// and the scaled copy the view is drawn from.
+// and the scaled copy the view is drawn from. The copy is kept only once the
+// map has been drawn into it; when a step on the way fails there is none.
 #include "fetch.h"
 #include "shell.h"
 #include "view.h"
@@ -8,6 +9,9 @@
     HDC dc = GetDC(window);
     DrawStatusText(dc, TEXT("画像表示中                              "));
 
+    // The previous map goes with its scaled copy before the next is decoded,
+    // so that the decoder has the memory of both.
+    ReleaseScaledMap();
     ReleaseMapImage();
     g_mapBitmap = SHLoadImageFile(path);
     // A file that cannot be decoded leaves no map: the view shows white with
@@ -47,6 +51,18 @@
         g_maxScrollY = 0;
 }
 
+// The counterpart of ReleaseBitmapDC: a new memory DC with `bitmap` selected
+// into it. FALSE when no DC can be made; both handles are then NULL, and the
+// bitmap stays with its owner either way.
+static BOOL MakeBitmapDC(HDC *dc, HGDIOBJ *oldBitmap, HBITMAP bitmap) {
+    *oldBitmap = NULL;
+    *dc = CreateCompatibleDC(NULL);
+    if (!*dc)
+        return FALSE;
+    *oldBitmap = SelectObject(*dc, bitmap);
+    return TRUE;
+}
+
 void ReleaseBitmapDC(HDC *dc, HGDIOBJ *oldBitmap, HBITMAP *bitmap) {
     if (*dc) {
         SelectObject(*dc, *oldBitmap);
@@ -60,6 +76,25 @@
         *bitmap = NULL;
 }
 
+// A bitmap of the display size in the window's format, not drawn yet. NULL
+// when there is no size to show or the bitmap is refused.
+static HBITMAP CreateScaledBitmap(HWND window) {
+    if (g_dispWidth <= 0 || g_dispHeight <= 0)
+        return NULL;
+    HDC dc = GetDC(window);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, g_dispWidth, g_dispHeight);
+    ReleaseDC(window, dc);
+    return bitmap;
+}
+
+// Stretches the whole decoded map over the scaled copy. FALSE when the
+// stretch fails.
+static BOOL DrawScaledMap(void) {
+    SetStretchBltMode(g_scaledDC, BILINEAR);
+    return StretchBlt(g_scaledDC, 0, 0, g_dispWidth, g_dispHeight, g_mapDC, 0,
+                      0, g_mapInfo.bmWidth, g_mapInfo.bmHeight, SRCCOPY);
+}
+
 void BuildScaledMap(HWND window) {
     // The map's own DC is made afresh; the decoded map stays.
     ReleaseBitmapDC(&g_mapDC, &g_mapOldBitmap, NULL);
@@ -68,28 +103,20 @@
     if (!g_mapBitmap)
         return;
 
-    HDC dc = GetDC(window);
-    g_mapDC = CreateCompatibleDC(NULL);
-    g_mapOldBitmap = SelectObject(g_mapDC, g_mapBitmap);
+    // Nor without a DC to stretch it from; the decoded map stays.
+    if (!MakeBitmapDC(&g_mapDC, &g_mapOldBitmap, g_mapBitmap))
+        return;
 
     // A size no bitmap can have (a narrow, tall map fitted to the width)
     // is refused: no scaled map, and the view draws none.
-    HBITMAP scaled = NULL;
-    if (g_dispWidth > 0 && g_dispHeight > 0)
-        scaled = CreateCompatibleBitmap(dc, g_dispWidth, g_dispHeight);
-    if (scaled) {
-        g_scaledDC = CreateCompatibleDC(NULL);
-        if (g_scaledDC) {
-            g_scaledBitmap = scaled;
-            g_scaledOldBitmap = SelectObject(g_scaledDC, g_scaledBitmap);
-            SetStretchBltMode(g_scaledDC, BILINEAR);
-            StretchBlt(g_scaledDC, 0, 0, g_dispWidth, g_dispHeight, g_mapDC, 0,
-                       0, g_mapInfo.bmWidth, g_mapInfo.bmHeight, SRCCOPY);
-        } else {
-            DeleteObject(scaled);
-        }
-    }
-    ReleaseDC(window, dc);
+    g_scaledBitmap = CreateScaledBitmap(window);
+    if (!g_scaledBitmap)
+        return;
+
+    // A copy the map could not be drawn into is given back, not shown.
+    if (!MakeBitmapDC(&g_scaledDC, &g_scaledOldBitmap, g_scaledBitmap) ||
+        !DrawScaledMap())
+        ReleaseScaledMap();
 }
 
 void ToggleZoom(HWND window) {
@@ -107,5 +134,6 @@
 }
 
 void ReleaseScaledMap(void) {
+    // Also takes back an unfinished copy, with or without its DC.
     ReleaseBitmapDC(&g_scaledDC, &g_scaledOldBitmap, &g_scaledBitmap);
 }
